The fuzz target for batch texts holds the reading in two parts to less than the reading at once. Commands of the second part are collected without any of the usual checks, and an unfinished command at the end of the first part is dropped unexamined. The position and line at which the second part starts are taken on trust, and a read past the end of the first part lands in valid input, where no sanitizer notices. Reading in parts should meet the same demands as reading at once, so that such reader faults stop the fuzzer.

The comment on check_command says that it holds for every reading, whatever the text, but read_in_parts does not live up to that. Its first loop calls check_command only when next succeeds and complete is true. Its second loop pushes each command into the result and checks nothing. So a reader that starts at a later line, which is what a pipe leads to, is exercised without being examined in its own right.

The unfinished command is the easiest one to lose. Take the text "a\nb" with first_part equal to 3. The first reader returns "a", which ends by a newline, and then "b", which ends only because the text does. At that point complete is false, the loop condition fails, and "b" is forgotten before check_command sees it. Reading it again from offset 2 is right, because more may follow, but the first answer was still an answer of the reader. It should have either words or a problem, and a sensible line.

A second weakness is memory. The first reader gets text.substr(0, first_part), which is a view into the whole input. With "a\nbc" and first_part equal to 3, a reader that looks one byte too far finds the "c" at index 3. That byte belongs to the same allocation, so the address sanitizer has nothing to object to. The end of a partial text is where a look-ahead for a quote, a backslash or a newline is most likely to go wrong, so this is a poor place to be blind.

I therefore copy the first part into a block of exactly first_part bytes and build the view over that. In the same example, index 3 is then outside the allocation and the sanitizer can report it. A std::string would be less strict, because it keeps a terminating NUL and may hold short texts inside itself. A char array from make_unique has neither problem, and it gives a usable pointer even when first_part is zero. The second part needs no copy for this purpose, since it runs to the end of the text it is cut from.

The third weakness is the handover. The second reader begins at first.done() with the line first.done_line(), and neither is examined after the loop. The last call of next may pass over empty lines and return false, so the position can differ from the one that check_command last saw. I move the two demands on done into check_done, keep calling it from check_command, and call it once more before the position is used.

The line number needs a demand of its own, because comparing the two ways of reading cannot find every mistake in it. Suppose a reader forgot to count a newline that a backslash joins. For the text "a\\\nb\nc", written here as a C string, with first_part equal to 5, the first reader stops behind the second newline and would say line 2 instead of 3. The second reader would then give "c" line 2, and the reading at once, with the same mistake, would give line 2 as well. Both agree and both are wrong.

With the new demand, done_line must equal 1 plus the number of newlines before done. In that example the right side is 3, so the faulty 2 is caught at the handover. This follows from what the reader promises: done is behind the last newline that ended a line, and done_line is the line that begins there. I count once after the loop rather than once per command, since counting from the start for each command would make long inputs quadratic.

For the second part I prefer to reuse read_at_once instead of repeating its checks. It already calls check_command, demands that lines never go back, and bounds both the letters and the last line. Its only obstacle is that it assumes line 1. A first_line parameter with the default 1 removes that: the running line starts there, and the upper bound becomes first_line plus the newlines of the text. A call with only a text gets the same bounds as today. In the "a\nb" example, the second part is "b" with first_line 2 and no newline, so its command must be on line 2 exactly.

The unfinished command goes through check_command before the loop is left. I also demand that its line is not before done_line and not beyond 1 plus the newlines of the first part. In the same example both bounds are 2. Its words or its problem cannot be compared with the final reading, because an open quote may be closed by what follows, so I ask nothing more of it and still keep it out of the result.

Several borders need to hold. With first_part equal to zero the block is empty, the first loop finds no command, done is 0 and done_line is 1, so the second reading covers the whole text. If first_part covers the whole text and it ends by a newline that ends a line, the rest is empty and read_at_once returns an empty vector, which leaves the collected commands as they are.

The input format stays as it is: first_part still arrives as a number and the text is cut at the same place, so existing corpus files keep their meaning. Short corpus texts worth having are a cut inside quotes, one directly behind a backslash, one behind a joined newline, and one between empty lines. They pin down the handover and the unfinished command, and a correct reader should pass all of them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Any bytes as the text of a batch (tools/ybnetctl/change/batch_words.h): read at once, read in two parts as
-// from a pipe, and read back from a text in which every word was quoted.
+// from a pipe, the first of them in a block of its own, and read back from a text in which every word was
+// quoted.
 //
 // Input: where the second part begins (2 bytes), then the text.
 #include "tools/ybnetctl/change/batch_words.h"
@@ -14,20 +15,30 @@
 using ybnetctl::batch_command;
 using ybnetctl::batch_reader;
 
+size_t newlines(std::string_view text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Of where another reader may go on: at the beginning, or behind a newline.
+void check_done(const batch_reader &reader, std::string_view text) {
+    FUZZ_CHECK(reader.done() <= text.size());
+    FUZZ_CHECK(reader.done() == 0 || text[reader.done() - 1] == '\n');
+}
+
 // Of every reading, whatever the text.
 void check_command(const batch_command &command, const batch_reader &reader, std::string_view text) {
     FUZZ_CHECK(command.words.empty() == !command.problem.empty());
     FUZZ_CHECK(command.line >= 1);
-    FUZZ_CHECK(reader.done() <= text.size());
-    FUZZ_CHECK(reader.done() == 0 || text[reader.done() - 1] == '\n');
+    check_done(reader, text);
     for (const std::string &word : command.words)
         FUZZ_CHECK(word.find('\0') == std::string::npos);
 }
 
-std::vector<batch_command> read_at_once(std::string_view text) {
-    batch_reader reader(text);
+// first_line: the number of the text's first line.
+std::vector<batch_command> read_at_once(std::string_view text, size_t first_line = 1) {
+    batch_reader reader(text, first_line);
     std::vector<batch_command> all;
-    size_t line = 1;
+    size_t line = first_line;
     size_t letters = 0;
     for (batch_command command; reader.next(&command); all.push_back(command)) {
         check_command(command, reader, text);
@@ -37,22 +48,34 @@
             letters += word.size();
     }
     FUZZ_CHECK(letters <= text.size());
-    FUZZ_CHECK(line <= 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+    FUZZ_CHECK(line <= first_line + newlines(text));
     return all;
 }
 
-// As batch_source does: what does not end by a newline is read once more with what follows.
+// As batch_source does: what does not end by a newline is read once more with what follows. The first part
+// is in a block of its own, so that nothing behind it can be read unseen.
 std::vector<batch_command> read_in_parts(std::string_view text, size_t first_part) {
+    const auto block = std::make_unique<char[]>(first_part);
+    const std::string_view part(block.get(), text.copy(block.get(), first_part));
     std::vector<batch_command> all;
     batch_command command;
-    batch_reader first(text.substr(0, first_part));
-    while (first.next(&command) && first.complete()) {
-        check_command(command, first, text.substr(0, first_part));
+    batch_reader first(part);
+    while (first.next(&command)) {
+        check_command(command, first, part);
+        if (!first.complete()) {
+            // Its words may still change, but not where it can be.
+            FUZZ_CHECK(command.line >= first.done_line());
+            FUZZ_CHECK(command.line <= 1 + newlines(part));
+            break;
+        }
         all.push_back(command);
     }
-    batch_reader second(text.substr(first.done()), first.done_line());
-    while (second.next(&command))
-        all.push_back(command);
+    // The last call may have passed over empty lines.
+    check_done(first, part);
+    FUZZ_CHECK(first.done_line() == 1 + newlines(part.substr(0, first.done())));
+
+    const std::vector<batch_command> others = read_at_once(text.substr(first.done()), first.done_line());
+    all.insert(all.end(), others.begin(), others.end());
     return all;
 }
 
